When a read of an open font file fails, the stream returns a short count and leaves no SDL error, so a disk error or a font truncated while in use looks like the normal end of the file. A read interrupted by a signal also ends early, and a block that comes back short may never be completed. Reads should carry on past interruptions and short results. When data is still missing before the file's opening size, or a read fails, SDL's error should say why. Refused writes should set an error too. Successful reads and a plain end of file must behave as before.

The stream gives the font library its bytes through two paths. A request with at least `kFontBlock` bytes left goes straight to `pread`, and anything smaller goes through `BlockAt`, which keeps a few 4096-byte blocks. Both paths reduce the result of `pread` to "some bytes" or "none". In `PfRead` the test is `n <= 0`, and in `BlockAt` a negative result becomes a length of 0. The difference between the end of the file and a failure is lost at that point, and `PfRead` returns its count without setting an error.

That matters because an `SDL_RWops` read has only a count to return, so SDL's error string is the only place where a reason can travel. `PositionedFile` is what the caption renderer opens its font with, and a caller that checks `SDL_GetError` after a failure gets nothing, or a stale message from something else. A font on a failing disk then probably shows up as a malformed font, which points the investigation in the wrong direction.

Take a font of 10000 bytes where the block starting at 4096 cannot be read, and a two-byte read at position 5000. Today `pread` returns -1, the block gets length 0, `BlockAt` returns null and `PfRead` returns 0 with no error set. With the new lines the count is still 0, but the error reads "cannot read the font file at byte 5000" followed by the system's text for the error number. The position named is the reader's own, which is more useful than the start of the block.

Interruption is the second loss. `pread` may return -1 with `EINTR`, which is unlikely on a local disk but possible on some network or user-space file systems. The present code treats it like any other failure and stops. I put the call in a small member, `ReadAt`, which repeats it while `errno` is `EINTR` and records the remaining outcome in `readError`. Since both paths go through `ReadAt`, they cannot disagree about what a failure is.

Short results are the third. The direct path already copes, because its loop asks again for the rest. The block path does not: when a block is short, a position beyond its length misses in the lookup, and the whole block is read again from its start into the least recently used slot. Suppose the block at 4096 returns 1000 bytes, so it covers positions up to 5095, and the reader wants position 5096. If the second attempt is also 1000 bytes long, `BlockAt` returns null although the file goes on.

So I look blocks up by their start instead of by the range they cover. If the block is present but too short, `BlockAt` continues at `start + length` and appends to the bytes it already has, until it covers the wanted offset or `ReadAt` gives 0. In the example the next read asks for 3096 bytes at 5096. The bytes that were good stay good even if that continuation fails, and a later attempt resumes from the same place.

The lookup by start also removes a small waste at the end of the file. With 10000 bytes the last block starts at 8192 and holds 1808 bytes. A read at position 10000 misses it today, so a second copy of that block replaces the oldest one. With the new lookup the same slot is found, one `pread` at 10000 returns 0, and no other block is lost. A complete block still takes one `pread`, because the loop stops as soon as the wanted offset is covered.

A zero result still needs interpreting. If `pread` succeeds with 0 bytes, the position is either at or past the real end, or the file has become shorter since it was opened. The stream already holds `size` from the time of opening, so the two can be told apart by comparing the position with it. Take the 10000-byte font cut to 6000 bytes while open, and a read at 7000. The block at 4096 yields 1904 bytes, the continuation at 6000 yields 0, and position 7000 is below 10000, so the error says that this byte is missing.

I considered setting the error inside `ReadAt`, since that is where `errno` is fresh. However, a failure there does not by itself tell whether the caller is at the end of the file, and the interpretation needs the reader's position after the partial count has been applied. Keeping the number in `readError` and reporting once, in `ReportShortRead` after `d.pos` has moved, keeps that decision in one place. Whenever `got` is below `want` after the loop, the last thing that happened was a `ReadAt` returning 0, so `readError` belongs to this read and not to an earlier one.

Another possibility is to fall back to SDL's own file stream after a failure. That would read the same file from the same disk and would need to carry the position across, all in order to fail again in most cases. Reporting the reason is simpler, and the caller can decide what to do.

The counts stay as they are. A partial read still moves the position by the bytes obtained and returns whole objects only, so a two-byte object of which one byte arrives still counts as 0. At a plain end of file I leave SDL's error alone and do not clear it, because clearing could erase a message that some other code has yet to read.

`PfWrite` has the same silence: it returns 0 and gives no reason. `PfSeek` already sets an error when it refuses a position, so I make the write refusal do likewise. The return value remains 0. The only new header is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which is already included.

A test can pin most of this down with a temporary file. It should clear SDL's error, read across a block boundary and compare the bytes, then read at the end and check for a count of 0 with the error still empty. It should then truncate the file behind an open stream, read a position that was not cached, and expect a count of 0 with a non-empty error. Interruptions and short blocks need a replacement for `pread`, so I would check those by reading the loop unless such a hook is worth having.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/fonts/fonts.hpp"
@@ -17,6 +18,8 @@
 // (Mapping the file instead would count every page the library touches as ours.)
 // Most of its reads are two bytes long and fall in a few places of the file (lookups in
 // the face's tables): they are served from the last few 4 KB blocks read.
+// A read that fails, or finds the file shorter than when it was opened, sets SDL's error:
+// by its count alone it would look like the end of the file.
 constexpr size_t kFontBlock = 4096;
 constexpr int kFontBlocks = 8;
 
@@ -33,23 +36,46 @@
     Sint64 size;
     Sint64 pos = 0;
     uint64_t uses = 0;
+    int readError = 0;  // the errno of the last ReadAt, 0 when it did not fail
     FontBlock blocks[kFontBlocks];
 
+    // One positioned read, asked again when a signal interrupts it. It gives 0 at the end
+    // of the file and when it fails: `readError` tells which.
+    size_t ReadAt(Sint64 at, char* to, size_t want) {
+        ssize_t n;
+        do {
+            n = pread(fd, to, want, at);
+        } while (n < 0 && errno == EINTR);
+        readError = n < 0 ? errno : 0;
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
     // The block holding `at`, read in place of the least recently used one when needed.
+    // A block that came back short is continued from where it stopped. Null when the file
+    // has no byte at `at`, or the read failed.
     const FontBlock* BlockAt(Sint64 at) {
-        FontBlock* oldest = &blocks[0];
+        const Sint64 start = at - at % static_cast<Sint64>(kFontBlock);
+        const size_t offset = static_cast<size_t>(at - start);
+        FontBlock* block = &blocks[0];
         for (FontBlock& b : blocks) {
-            if (at >= b.start && at < b.start + static_cast<Sint64>(b.length)) {
-                b.lastUse = ++uses;
-                return &b;
+            if (b.start == start) {
+                block = &b;
+                break;
             }
-            if (b.lastUse < oldest->lastUse) oldest = &b;
+            if (b.lastUse < block->lastUse) block = &b;
         }
-        oldest->start = at - at % static_cast<Sint64>(kFontBlock);
-        const ssize_t n = pread(fd, oldest->bytes, kFontBlock, oldest->start);
-        oldest->length = n > 0 ? static_cast<size_t>(n) : 0;
-        oldest->lastUse = ++uses;
-        return at < oldest->start + static_cast<Sint64>(oldest->length) ? oldest : nullptr;
+        if (block->start != start) {
+            block->start = start;
+            block->length = 0;
+        }
+        block->lastUse = ++uses;
+        while (block->length <= offset) {
+            const size_t n = ReadAt(start + static_cast<Sint64>(block->length),
+                                    block->bytes + block->length, kFontBlock - block->length);
+            if (n == 0) return nullptr;
+            block->length += n;
+        }
+        return block;
     }
 };
 
@@ -66,6 +92,18 @@
     return d.pos = base + offset;
 }
 
+// Sets SDL's error for a read that stopped at `d.pos` with bytes still wanted. The end of
+// the file is no error, unless the file was longer when it was opened.
+void ReportShortRead(const PositionedFileData& d) {
+    const long long at = static_cast<long long>(d.pos);
+    if (d.readError != 0) {
+        SDL_SetError("cannot read the font file at byte %lld: %s", at, std::strerror(d.readError));
+    } else if (d.pos < d.size) {
+        SDL_SetError("the font file was cut short: byte %lld of %lld is missing", at,
+                     static_cast<long long>(d.size));
+    }
+}
+
 size_t PfRead(SDL_RWops* rw, void* out, size_t size, size_t count) {
     PositionedFileData& d = DataOf(rw);
     if (size == 0 || count == 0) return 0;
@@ -75,9 +113,9 @@
     while (got < want) {
         const Sint64 at = d.pos + static_cast<Sint64>(got);
         if (want - got >= kFontBlock) {  // a whole table: straight into place
-            const ssize_t n = pread(d.fd, to + got, want - got, at);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+            const size_t n = d.ReadAt(at, to + got, want - got);
+            if (n == 0) break;
+            got += n;
             continue;
         }
         const FontBlock* block = d.BlockAt(at);
@@ -88,10 +126,14 @@
         got += take;
     }
     d.pos += static_cast<Sint64>(got);
+    if (got < want) ReportShortRead(d);
     return got / size;
 }
 
-size_t PfWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+size_t PfWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("the font file is open for reading only");
+    return 0;
+}
 
 int PfClose(SDL_RWops* rw) {
     auto* d = static_cast<PositionedFileData*>(rw->hidden.unknown.data1);
